The tests that run kalvo-cli do not reliably fail when the program misbehaves. If it cannot start or never ends, the test of a connection closed by the other side loops forever instead of failing. The QProcess runs compare an exit code without asking whether the program ended by itself. The check that no connection is made without a password only counts connections still open after the program has ended, so it can miss one made and dropped earlier. These tests should fail within a bounded time, say what happened to the program, and notice a connection that has already ended.

The worst problem is the loop in `AConnectionTheOtherSideClosesIsToldInChinese`. Its only way out is `cli.waitForFinished(100)` returning true. That function returns false on a timeout, but also when the process failed to start or is not running at all. The loop treats these cases alike and goes on waiting for connections.

Take a `KALVO_CLI_PROGRAM` that cannot be executed. Under the present lines, `waitForFinished(100)` returns false, `closing.waitForNewConnection(100)` returns false after its 100 ms, and `continue` starts again, without end. A program that starts but hangs without ending gives the same result. The test then reports nothing itself, and only some outside limit on the test run could stop it.

I add two conditions to the loop: the process must not be in `QProcess::NotRunning`, and a `QDeadlineTimer` of `kProgramMs` must not have expired. With the program that cannot be executed, the first failed wait leaves the state at `NotRunning`, so the loop body never runs. With a hanging program the deadline ends the loop once the 60000 ms are over, plus the short waits in progress. The order matters: `waitForFinished` stays first, because it is the call that brings the state of the `QProcess` up to date here.

The wait inside the loop needs the same bound. At present `accepted->waitForReadyRead(kProgramMs)` grants a full 60000 ms to each accepted connection, so a program that keeps connecting silently could stretch the test far beyond that constant. Passing the remaining time of the deadline makes all connections share one allowance. `remainingTime()` is 0 once the timer has expired, so it does not turn into the -1 that means waiting forever. I leave the result of this wait unchecked, as it is now, because the message that kalvo-cli prints is what the test is about.

The second problem is the exit code. `cli.exitCode()` and `piped.exitCode()` are compared with 2, but Qt says the value is valid only when `exitStatus()` is `NormalExit`. On Unix the value for a killed program is probably the signal number, and SIGINT is 2, so a killed program could satisfy that comparison. The comparison of standard error would usually still catch it, but the failure would point at the text and not at the real cause. The typed case does not have this problem, since `TerminalSession::finish` answers -1 for a killed program.

Both `QProcess` runs need the same answer, so I put it in one fixture helper, `endedWith`. It distinguishes a program that did not start, one that still runs, one that was killed or crashed, and one that ended with another code, and it returns a `testing::AssertionResult` that says which. I test `error()` only against `FailedToStart`, because the short waits in the loop leave `Timedout` there even in a good run. Asserting `waitForStarted` before the loop would cover only the first of these cases and leave the others unexplained.

When the exit code is wrong, `endedWith` also reports what the program wrote to standard error. Reading it empties that channel, so the callers use `ASSERT_TRUE`: the later comparison of the text runs only when the helper has succeeded and read nothing. For the piped inputs I still let `waitForFinished(kProgramMs)` do the waiting, but its result is now judged by the helper. A timeout there therefore still fails the test, as "it still runs".

The third problem is `EXPECT_EQ(server_.connectionCount(), 0)`. The count covers connections that are open at that moment, while the programs have ended by then. If kalvo-cli connected, noticed that it had no password and left, the server could have dropped the connection already, and the count would be 0 as if nothing had happened. The result depends on how quickly the server thread cleans up, so the check does not establish what the test claims.

I point the typed and the piped runs at a plain `QTcpServer` that accepts nothing while they run. A connection made to it stays in the listen queue even after the client has gone. `waitForNewConnection(0)` at the end takes in whatever is queued, and `hasPendingConnections()` then tells whether anything came. In the example above, the old count gives 0 and passes, while the new check finds one pending connection and fails. Polling `connectionCount()` during the run would not be a good substitute, because a short connection could fall between two polls. The arguments need another port for this, so `argumentsAt` takes the port and `arguments` keeps passing the port of `server_`; the certificate path and `--password-stdin` are the same for both.

What the tests expect of a correct kalvo-cli stays the same: exit code 2, the same two Chinese messages, and no connection when no password is given. A correct program passes as before. To confirm the failure paths, it is worth pointing `KALVO_CLI_PROGRAM` at a missing file, and at a program that only sleeps, and checking that each run ends with the matching explanation.

@@ -4,6 +4,7 @@
 #include "tests/server/terminal_session.h"
 #include "tests/support/test_server.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,9 +21,11 @@
 class CliProgramTest : public testing::Test
 {
 protected:
-    QStringList arguments(const QStringList &command) const
+    QStringList arguments(const QStringList &command) const { return argumentsAt(server_.port(), command); }
+    // The same for whatever listens on `port` of this machine.
+    QStringList argumentsAt(quint16 port, const QStringList &command) const
     {
-        return QStringList{"--port", QString::number(server_.port()), "--trust-cert",
+        return QStringList{"--port", QString::number(port), "--trust-cert",
                            server_.dataFolder() + "/server.crt", "--password-stdin"} +
                command;
     }
@@ -31,6 +34,24 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"KALVO_PASSWORD"_s);
         return environment;
+    }
+
+    // Whether `program` ended by itself with the exit code `code`; when not,
+    // what became of it. The exit code of a QProcess is valid only for a
+    // program that started and was not killed.
+    static testing::AssertionResult endedWith(int code, QProcess &program)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (program.error() == QProcess::FailedToStart)
+            return failure << "it did not start: " << program.errorString().toStdString();
+        if (program.state() != QProcess::NotRunning)
+            return failure << "it still runs";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return failure << "it was killed or crashed";
+        if (program.exitCode() != code)
+            return failure << "it ended with exit code " << program.exitCode() << ": "
+                           << program.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
 
     kalvo::test::TestServer server_;
@@ -51,7 +72,13 @@
 // before any connection is made.
 TEST_F(CliProgramTest, NoPasswordGivenIsToldSo)
 {
-    TerminalSession typed(QStringLiteral(KALVO_CLI_PROGRAM), arguments({"call", "getzt"}), withoutPassword());
+    // Accepts nothing while the programs run: a connection made to it still
+    // waits there when its program has ended.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const QStringList toListener = argumentsAt(listener.serverPort(), {"call", "getzt"});
+
+    TerminalSession typed(QStringLiteral(KALVO_CLI_PROGRAM), toListener, withoutPassword());
     ASSERT_TRUE(typed.waitFor("超级用户的密码：", kProgramMs)) << typed.shown().toStdString();
     typed.type(u""_s);
     EXPECT_EQ(typed.finish(kProgramMs), 2);
@@ -60,14 +87,15 @@
     for (const QByteArray input : {"", "\n"}) {
         QProcess piped;
         piped.setProcessEnvironment(withoutPassword());
-        piped.start(QStringLiteral(KALVO_CLI_PROGRAM), arguments({"call", "getzt"}));
+        piped.start(QStringLiteral(KALVO_CLI_PROGRAM), toListener);
         piped.write(input);
         piped.closeWriteChannel();
-        ASSERT_TRUE(piped.waitForFinished(kProgramMs));
-        EXPECT_EQ(piped.exitCode(), 2);
+        piped.waitForFinished(kProgramMs);
+        ASSERT_TRUE(endedWith(2, piped)) << input.size();
         EXPECT_EQ(QString::fromUtf8(piped.readAllStandardError()), "kalvo-cli: 没有输入密码。\n") << input.size();
     }
-    EXPECT_EQ(server_.connectionCount(), 0);
+    listener.waitForNewConnection(0); // takes in what has come
+    EXPECT_FALSE(listener.hasPendingConnections());
 }
 
 // Qt's own words for a broken connection are English; kalvo-cli says it in Chinese.
@@ -80,15 +108,17 @@
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(KALVO_CLI_PROGRAM), {"--port", QString::number(closing.serverPort()), "call", "getzt"});
-    while (!cli.waitForFinished(100)) {
+    // waitForFinished also answers false for a program that did not start.
+    const QDeadlineTimer deadline(kProgramMs);
+    while (!cli.waitForFinished(100) && cli.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (!closing.waitForNewConnection(100))
             continue;
         const std::unique_ptr<QTcpSocket> accepted(closing.nextPendingConnection());
-        accepted->waitForReadyRead(kProgramMs);
+        accepted->waitForReadyRead(int(deadline.remainingTime()));
         accepted->readAll(); // closed with nothing unread: an orderly close, not a reset
         accepted->disconnectFromHost();
     }
-    EXPECT_EQ(cli.exitCode(), 2);
+    ASSERT_TRUE(endedWith(2, cli));
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()),
               u"kalvo-cli: 无法连接到服务器 127.0.0.1:%1（对方关闭了连接）。\n"_s.arg(closing.serverPort()));
 }
